The cookie tests claim callback answers from one shared sequence of ints, in which a refused SetCookie, a DeleteCookies count of zero and a plain completion all read as 0. The fixture's Visit relies on FlushStore's answer to know that the visit is over, yet it accepts any pending 0. A leftover answer from another call can therefore end the wait early, and a check that no cookies remain then passes without having looked. Each wait should be satisfied only by an answer from the kind of callback it is waiting for. Existing expectations stay as strict as they are.

Answers implements three callback interfaces, and each OnComplete reduces its result to an int before calling Note. SetCookie's bool becomes 1 or 0, DeleteCookies passes its count, and a plain completion is noted as 0. All of them land in values_, and Next returns them strictly by position. Nothing records which callback produced an entry, so a test that receives 0 knows only that something answered 0.

That matters most in Visit. The visit is asynchronous, and FlushStore's answer is the barrier after which the Collector can be read. The barrier is checked with EXPECT_EQ(answers->Next(), 0), and 0 is exactly what a refused cookie or an empty deletion would also give. If an unclaimed 0 is already waiting, Next returns at once, the expectation holds, and ByName may copy the map before the visitor has been called. The comment there admits the dependency: the flush's 0 has to be the next unclaimed answer.

BadCookiesAreRefusedWithALogLine comes close to this. It passes answers.get() to DeleteCookies with the URL "nothing", expects false, and claims no answer. The interface says that DeleteCookies returns false for an invalid URL, but it does not say whether the callback still runs. The same test shows that SetCookie returns false for "not a url" and answers 0 anyway, so the deletion could plausibly do the same. The test then goes on to EXPECT_TRUE(Visit().empty()), which is precisely the check that an early barrier would satisfy for the wrong reason.

Suppose the refused deletion does answer 0. Under the present code, values_ holds three zeros from SetCookie, then the deletion's 0, and later the flush's 0. The Next call in Visit has wanted equal to 4, so it takes the deletion's 0 and returns while the visit may still be running. With one queue per kind, the three zeros sit in the set queue, the deletion's 0 sits in the deletion queue, and Visit waits for the first entry of the completion queue, which only FlushStore can supply in that test.

The mix-up is possible with 1 as well. If a deletion that removed one cookie were left unclaimed, the next Set would read that 1, and `Next() == 1` would report success for a cookie that was in fact refused. With separate queues, Set reads only what OnComplete(bool) noted, so it returns false for the refusal. The present tests claim their successful deletions, so this is a trap for the next case someone writes rather than a wrong result today.

One alternative is to claim the deletion's answer in the bad-cookie test. That would mean asserting that a refused deletion answers, which the interface does not promise, and a wait for an answer that never comes would end in -1. Another is to give Visit a fresh Answers object for its flush. That protects the barrier, but Set and the deletion checks would still share one sequence, and AllOnUi on the fixture's object would no longer cover the flush callbacks. Keeping one object with a queue per kind avoids both drawbacks.

A third possibility is to keep the single sequence and have Next verify the kind of the entry it takes. That would detect a stray answer, but it would turn a harmless one into a failure, and the bad-cookie test would then depend on behaviour that nobody has specified. Waiting per kind lets an unclaimed answer stay where it is without affecting waits for the other kinds.

The synchronisation carries over per queue. Note still takes mutex_, pushes the value and only then raises the count, so a waiter that sees count >= wanted finds its entry. The taken counter belongs to the test thread alone, and it still advances on a time-out, so a late answer cannot be handed to a later call of the same kind. One mutex for all the queues is enough, because each critical section is a push or a single read.

The order within a kind still matters, and it should. GetGlobalManager's callback and FlushStore's are both plain completions, so the first test must keep claiming the manager's answer before its first Visit. Its comment currently gives the later Set calls as the reason, which stops being true and has to name Visit instead. The comments on the barrier and on the shared answers member need the same correction.

Every Next call has to state its kind, so I make the parameter mandatory rather than giving it a default that could quietly pick the wrong queue. The expected values stay at 0 and 1 in the same places, and no check is dropped. The bad-cookie test gets a short comment explaining that its final visit is sound whether or not the refused deletion answers. I add no assertion about that answer, since the interface leaves it open.

@@ -20,40 +20,47 @@
 // Every callback's answer and whether it came on TID_UI.
 class Answers : public CefSetCookieCallback, public CefDeleteCookiesCallback, public CefCompletionCallback {
  public:
+  // The kind of callback an answer came through; each kind has its own queue.
+  enum Kind { kSet, kDeleted, kCompleted, kKindCount };
+
   // Each OnComplete turns its answer into one int: SetCookie's bool becomes 1 or 0, DeleteCookies
   // passes its count, and a plain completion (GetGlobalManager, FlushStore) is noted as 0, which
-  // is what every Next() comparison below expects.
-  void OnComplete(bool success) override { Note(success ? 1 : 0); }
-  void OnComplete(int num_deleted) override { Note(num_deleted); }
-  void OnComplete() override { Note(0); }
-
-  // Waits for the next answer; -1 on time-out.
-  int Next() {
-    // taken_ counts the answers already claimed, so each call waits for the next one; the third
-    // call waits until count_ reaches 3 and returns values_[2]. Only the test thread touches
-    // taken_.
-    const size_t wanted = ++taken_;
-    if (!WaitUntil([&] { return count_ >= wanted; })) return -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return values_[wanted - 1];
+  // is what every Next() comparison below expects. A 0 alone does not tell which of them answered.
+  void OnComplete(bool success) override { Note(kSet, success ? 1 : 0); }
+  void OnComplete(int num_deleted) override { Note(kDeleted, num_deleted); }
+  void OnComplete() override { Note(kCompleted, 0); }
+
+  // Waits for the next answer of `kind`, whatever the other kinds hold; -1 on time-out.
+  int Next(Kind kind) {
+    // taken counts the answers of this kind already claimed; the third call for a kind waits until
+    // its count reaches 3 and returns values[2]. Only the test thread touches taken.
+    Queue& queue = queues_[kind];
+    const size_t wanted = ++queue.taken;
+    if (!WaitUntil([&] { return queue.count >= wanted; })) return -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queue.values[wanted - 1];
   }
   bool AllOnUi() const { return allOnUi_; }
 
  private:
   // allOnUi_ only ever goes from true to false, so a single answer off TID_UI makes AllOnUi fail
   // for the rest of the test.
-  void Note(int value) {
+  void Note(Kind kind, int value) {
     if (!CefCurrentlyOn(TID_UI)) allOnUi_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
-    values_.push_back(value);
-    // count_ is raised under the lock after the push, so a waiter that sees count_ >= wanted
-    // always finds its value in values_.
-    count_ = values_.size();
-  }
+    Queue& queue = queues_[kind];
+    queue.values.push_back(value);
+    // count is raised under the lock after the push, so a waiter that sees count >= wanted
+    // always finds its value in values.
+    queue.count = queue.values.size();
+  }
+  struct Queue {
+    std::vector<int> values;
+    std::atomic<size_t> count{0};
+    size_t taken = 0;
+  };
   std::mutex mutex_;
-  std::vector<int> values_;
-  std::atomic<size_t> count_{0};
-  size_t taken_ = 0;
+  Queue queues_[kKindCount];
   std::atomic<bool> allOnUi_{true};
   IMPLEMENT_REFCOUNTING(Answers);
 };
@@ -119,25 +126,25 @@
   std::map<std::string, CefCookie> Visit(const std::string& url = std::string(), bool includeHttpOnly = true,
                                          std::set<std::string> doomed = {}) {
     // Visits run asynchronously; FlushStore's answer serves as the barrier, since it comes after
-    // the visit's Visit calls. It shares the answer queue with Set, so its 0 must be the next
-    // unclaimed answer.
+    // the visit's Visit calls. Only a completion ends the wait: the 0 of a refused cookie or of an
+    // empty deletion does not.
     CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
     CefRefPtr<Collector> collector(new Collector(std::move(doomed)));
     EXPECT_TRUE(url.empty() ? manager->VisitAllCookies(collector)
                             : manager->VisitUrlCookies(url, includeHttpOnly, collector));
     EXPECT_TRUE(manager->FlushStore(answers.get()));
-    EXPECT_EQ(answers->Next(), 0);
+    EXPECT_EQ(answers->Next(Answers::kCompleted), 0);
     return collector->ByName();
   }
 
   // True only when the callback reports success (1); a refused cookie answers 0.
   bool Set(const std::string& url, const CefCookie& cookie) {
     EXPECT_TRUE(CefCookieManager::GetGlobalManager(nullptr)->SetCookie(url, cookie, answers.get()));
-    return answers->Next() == 1;
-  }
-
-  // One queue per test, shared by every call, so answers are claimed in the order the calls were
-  // made.
+    return answers->Next(Answers::kSet) == 1;
+  }
+
+  // One object per test, shared by every call; within a kind, answers are claimed in the order the
+  // calls were made.
   CefRefPtr<Answers> answers{new Answers()};
 };
 
@@ -148,10 +155,10 @@
                                        "console.log('cookies: ' + document.cookie);</script>"});
   const std::string url = server.Url("/");
   // Passing the callback makes the manager answer 0 when ready; that answer is claimed here so the
-  // later Set calls read their own.
+  // later Visit calls, which also wait for a completion, read their own.
   CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(answers.get());
   ASSERT_TRUE(manager);
-  EXPECT_EQ(answers->Next(), 0);
+  EXPECT_EQ(answers->Next(Answers::kCompleted), 0);
 
   // One day ahead (86400 s) makes api a persistent cookie whose expiry can be compared to the
   // second.
@@ -193,9 +200,9 @@
   // With a URL and a name only api is removed (count 1); empty URL and name then delete everything
   // left, which is only secret, so the count is 1 again.
   EXPECT_TRUE(manager->DeleteCookies(url, "api", answers.get()));
-  EXPECT_EQ(answers->Next(), 1);
+  EXPECT_EQ(answers->Next(Answers::kDeleted), 1);
   EXPECT_TRUE(manager->DeleteCookies("", "", answers.get()));
-  EXPECT_EQ(answers->Next(), 1);
+  EXPECT_EQ(answers->Next(Answers::kDeleted), 1);
   EXPECT_TRUE(Visit().empty());
   EXPECT_TRUE(answers->AllOnUi());
 
@@ -213,14 +220,15 @@
   // An unparsable URL is refused at once, yet the callback still answers 0; the foreign domain and
   // the value holding ';' are accepted for processing (true) but answer 0.
   EXPECT_FALSE(manager->SetCookie("not a url", MakeCookie("a", "1"), answers.get()));
-  EXPECT_EQ(answers->Next(), 0);
+  EXPECT_EQ(answers->Next(Answers::kSet), 0);
   CefCookie foreign = MakeCookie("b", "2");
   CefString(&foreign.domain) = "other.org";
   EXPECT_TRUE(manager->SetCookie("http://example.com/", foreign, answers.get()));
-  EXPECT_EQ(answers->Next(), 0);
+  EXPECT_EQ(answers->Next(Answers::kSet), 0);
   EXPECT_TRUE(manager->SetCookie("http://example.com/", MakeCookie("c", "x;y"), answers.get()));
-  EXPECT_EQ(answers->Next(), 0);
-  // A file URL visit and a deletion on a non-URL are refused outright.
+  EXPECT_EQ(answers->Next(Answers::kSet), 0);
+  // A file URL visit and a deletion on a non-URL are refused outright. Whether or not the deletion
+  // also answers, the Visit below waits for its own completion.
   EXPECT_FALSE(manager->VisitUrlCookies("file:///tmp", true, new Collector()));
   EXPECT_FALSE(manager->DeleteCookies("nothing", "a", answers.get()));
 
